A place whose name is written with an abbreviated word, such as "St. Louis", "Mt. Vernon" or "Sault Ste. Marie", is not found when the user types that word in full: "saint louis" does not match it. Place names, including their other names, should also be findable with the common shortenings spelled out: St., Ste., Sta., Sto., Mt., Ft., Gen., Gral., Cd. and Pto. When a name has up to three of them, any mixture should match. A shortening that ends a name stays as it is, and so do codes that are found only when typed whole.

PlaceKey decides what a place can be found by. It folds place.name, appends each entry of place.otherNames and each entry of place.codes as lines of their own, and drops the last newline. Nothing in it looks at the words inside a name, so a word is searchable only in the form the table happens to use.

That is a gap for names with a conventional short form. The header says that the fold turns "St. John's" into "st johns", so the abbreviation survives as the two letters "st". A user who types the word in full gets a query beginning with "saint", and no line of that key begins a word that way.

Take a place named "St. Louis" with the code "STL" and no other names. Today its key is "st louis\n\tstl". The query "saint louis" is three insertions away from "st louis", which is probably more than the typo search allows for a text of that length. Even where the typo search did reach it, the row would be marked as a near match, although the user has made no mistake.

The key is the right place for the remedy. WritePlaceIndex builds the index from these keys, both for the file made at build time and for the index that PlaceIndex makes in memory, so one more line in the key serves both. It is an ordinary plain name, and the layout needs no new field. Lookups, later words and exact matches should then treat it as they treat any other name.

The alternative is to rewrite the query at search time, but that belongs to another file. It would also have to cope with half-typed words: while the user is typing "sai", there is nothing yet to rewrite. With the spelling stored in the key, a prefix search finds it from the first letters.

I spell words out in one direction only, from short to full. Adding "st" forms for names written with "Saint" would put all of those places among the matches for the short prefix "st". Because larger populations rank first among equal matches, they could push out places whose names really begin with those letters. Full words are longer and more specific, so adding them disturbs existing searches far less.

The words go into a small table, kShortWords, in folded form: "st" for "saint", "ste" for "sainte", "sta" for "santa", "sto" for "santo", "mt" for "mount", "ft" for "fort", "gen" and "gral" for "general", "cd" for "ciudad", and "pto" for "puerto". Each has one usual meaning in place names. I leave out ambiguous ones such as "pt", which may be a point or a port.

A new helper, OtherSpellings, walks the folded name word by word and keeps a list of spellings. An ordinary word is appended to every spelling. A shortened word doubles the list, so that each spelling continues once as written and once in full. The first entry is always the name itself, and it is removed at the end because the key already has it.

Keeping mixtures matters when a name has two shortened words. "Mt. St. Helens" folds to "mt st helens", and today that is its only line. With the helper, the key also gets "mount st helens", "mt saint helens" and "mount saint helens". Spelling out everything at once would miss "mount st helens", which is the way many people would type it.

Doubling needs a bound, so kMostSpellings is 8, counting the name's own form. One, two and three shortened words give 2, 4 and 8 spellings. A fourth would exceed 8, so it stays as written in each of them. Real names should hardly ever get that far, but the bound keeps an odd table entry from inflating the index.

A shortened word counts only when another word follows it. In "main st" the last word means a street, not a saint, so that name gains nothing. The helper checks that text remains after the space, so a trailing space in an unfolded name does not count as a following word either.

Codes need separate care. When place.name is also one of place.codes, PlaceKey marks the main line with kWholeOnly so that it is found only when typed whole. Spelling it out as a plain line would defeat that, so I clear the list of plain names in this case. The entries of place.codes never enter the list, while place.otherNames still do.

The spellings come last, after the codes, so the existing lines keep their text and order and the new ones only follow them. For "St. Louis" the key becomes "st louis\n\tstl\nsaint louis". They pass through the same add lambda, whose seen set drops a spelling the place already lists as another name. That lambda folds its argument today, so I move the folding to its callers; otherwise a spelling built from folded text would be folded a second time.

Tests should pin the exact keys for "St. Louis" with its code and for "Mt. St. Helens", including the order of the lines. They should also cover "Main St", an other name "Saint Louis" that must not appear twice, and a name that is its own code. A lookup of "saint l" through the written index would confirm that the new line yields words. A spelling can repeat a later word such as "louis" for the same place. Other names can already do that today, but it still has to be checked that the ranking handles such repeats.

@@ -39,6 +39,28 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr char kWholeOnly = '\t';
 
+// A word that place names shorten, as the fold leaves it, and the word in full.
+struct ShortWord {
+    std::string_view word;
+    std::string_view full;
+};
+// Only words with one usual meaning in place names: "pt" may be a point or a port.
+constexpr ShortWord kShortWords[] = {
+    {"cd", "ciudad"},     // Cd. Victoria
+    {"ft", "fort"},       // Ft. Worth
+    {"gen", "general"},   // Gen. Santos
+    {"gral", "general"},  // Gral. Roca
+    {"mt", "mount"},      // Mt. Vernon
+    {"pto", "puerto"},    // Pto. Montt
+    {"st", "saint"},      // St. Louis
+    {"sta", "santa"},     // Sta. Rosa
+    {"ste", "sainte"},    // Sault Ste. Marie
+    {"sto", "santo"},     // Sto. Domingo
+};
+// The most spellings of one name, its own included: each shortened word doubles them, so three
+// such words are spelled both ways and any further one stays as written.
+constexpr std::size_t kMostSpellings = 8;
+
 // Little-endian: 0x01020304 gives the bytes 04 03 02 01.
 void Put32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -115,32 +137,85 @@
     return whole().substr(0, length).compare(query);
 }
 
+// What a shortened word stands for; empty for any other word.
+std::string_view FullWord(std::string_view word) {
+    for (const ShortWord& entry : kShortWords) {
+        if (entry.word == word) return entry.full;
+    }
+    return {};
+}
+
+// The folded name with its shortened words spelled out, in every mixture, without the name as it
+// stands. "mt st helens" gives "mount st helens", "mt saint helens" and "mount saint helens"; a
+// name with no shortened word gives nothing.
+std::vector<std::string> OtherSpellings(std::string_view name) {
+    // The first spelling is always the name as it stands.
+    std::vector<std::string> spellings(1);
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find(' ', start), name.size());
+        // The next word's start: the space goes with the word before it.
+        const std::size_t next = std::min(end + 1, name.size());
+        // A name's last word is left alone: the "st" of "main st" is a street.
+        const std::string_view full =
+            next < name.size() ? FullWord(name.substr(start, end - start)) : std::string_view{};
+        const std::size_t count = spellings.size();
+        const bool both = !full.empty() && count * 2 <= kMostSpellings;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (both) {
+                std::string spelled = spellings[i];
+                spelled += full;
+                spelled += ' ';
+                spellings.push_back(std::move(spelled));
+            }
+            spellings[i] += name.substr(start, next - start);
+        }
+        start = next;
+    }
+    spellings.erase(spellings.begin());
+    return spellings;
+}
+
 }  // namespace
 
 std::string PlaceKey(const Place& place, const SearchFold& fold) {
     const auto folded = [&](std::string_view text) {
         return fold ? fold(text) : std::string(text);
     };
-    // A key is the folded name, then other names and codes, one per line. "IST" with code "IST"
-    // and other name "Indian Standard Time" gives "\tist\nindian standard time".
-    std::string key = folded(place.name) + '\n';
-    // An abbreviation's own name is one of its codes: "IST" is not found by "is".
-    if (std::find(place.codes.begin(), place.codes.end(), place.name) != place.codes.end())
+    // A key is the folded name, then other names and codes, then the names with their shortened
+    // words spelled out, one per line. "IST" with code "IST" and other name "Indian Standard
+    // Time" gives "\tist\nindian standard time"; "St. Louis" with code "STL" gives
+    // "st louis\n\tstl\nsaint louis".
+    // The folded names that are not found only whole, for spelling out.
+    std::vector<std::string> plainNames{folded(place.name)};
+    std::string key = plainNames.front() + '\n';
+    // An abbreviation's own name is one of its codes: "IST" is not found by "is", and a code is
+    // never spelled out.
+    if (std::find(place.codes.begin(), place.codes.end(), place.name) != place.codes.end()) {
         key.insert(0, 1, kWholeOnly);
+        plainNames.clear();
+    }
     // Seeded with the main line, so a name folding to the same text, with the same mark, is not
     // repeated.
     std::unordered_set<std::string> seen{key};
-    const auto add = [&](const std::string& name, bool wholeOnly) {
+    // Takes a text that is folded already.
+    const auto add = [&](const std::string& text, bool wholeOnly) {
         // Appended, not prefixed: GCC 12 warns falsely on a short string + a temporary.
         std::string name_;
         if (wholeOnly) name_ += kWholeOnly;
-        name_ += folded(name);
+        name_ += text;
         name_ += '\n';
         // Names that fold to nothing are left out.
         if (name_.size() > 1 + (wholeOnly ? 1 : 0) && seen.insert(name_).second) key += name_;
     };
-    for (const std::string& other : place.otherNames) add(other, false);
-    for (const std::string& code : place.codes) add(code, true);
+    for (const std::string& other : place.otherNames) {
+        plainNames.push_back(folded(other));
+        add(plainNames.back(), false);
+    }
+    for (const std::string& code : place.codes) add(folded(code), true);
+    // Last, so that a spelling the place already has as another name is not repeated.
+    for (const std::string& plain : plainNames) {
+        for (const std::string& spelling : OtherSpellings(plain)) add(spelling, false);
+    }
     // Drops the last '\n'.
     key.pop_back();
     return key;
